A sentence reply that opens with line feeds, spaces or tabs carries them into the draft, so the new sentence lands on a fresh line or after a doubled space. The reply should begin at its first other character, so that the surrounding text keeps its layout.

prepare_reply copies the reply into out exactly as it arrives, then calls trim_sentence_reply and strips '\n' and '\r' from the end only. The start of the reply gets no such treatment. Streamed answers from a chat service probably open with a blank line or a space fairly often, and those bytes then become part of the replacement. The draft already holds whatever spacing belongs before the picked sentence, because the tokenizer probably skips spaces and tabs before a token, so a blank at the start of the reply is almost certainly unwanted.

I skip the blanks before the snprintf rather than shifting out afterwards. That needs no memmove, the length n from trim_sentence_reply stays right without adjustment, and the skipped bytes take up none of the capacity that snprintf cuts at. The set is space, tab, line feed and carriage return. The scan is safe on GBK text because it starts at a character boundary and stops at the first byte outside that set, and a lead byte is at least 0x81. I leave the double-byte space alone: a writer may use it as paragraph indentation, and it probably counts as part of the picked sentence's own text, so dropping it from the reply could lose an indent.

Take the reply "\n\n早上好", eight bytes in GBK. Today both line feeds are copied to the front of out and the loop at the end never reaches them, so the sentence starts two lines lower. With the skip, out holds only the six bytes of "早上好". Likewise " c" goes in today with its space, which after "a, " gives two spaces in a row; afterwards only "c" goes in.

A null reply still becomes "" before the scan, so the helper always receives a valid string. A reply made only of blanks now becomes empty, where "\n x" without the x would today leave "\n " behind. Replies that start with any other character give the same bytes as before. A test should pin down a reply with leading line feeds, one with a leading space, one with blanks inside that must stay, and one that begins with a double-byte space.

@@ -29,6 +29,15 @@
   return i;
 }
 
+// The reply from its first byte that is no space, tab or line end. The
+// blanks that belong before the picked sentence already stand in the text,
+// so the reply's own would only double them or break the line. A
+// double-byte space may be meant as an indent and is kept.
+const char* skip_leading_blanks(const char* s) {
+  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+  return s;
+}
+
 // The delimiter bytes that closed a fragment, as they stand in the text
 // after it ("" for none or a lone delimiter token).
 int closing_bytes(const Fragment* f, char out[2]) {
@@ -42,11 +51,13 @@
   return static_cast<uint8_t>(f->text[0]) == f->code ? 0 : 1;
 }
 
-// The reply as it goes in: trimmed as sentence replies are, without
-// trailing line feeds, and without a last mark equal to the closing
-// delimiter that stays in the text after it.
+// The reply as it goes in: without leading blanks, trimmed as sentence
+// replies are, without trailing line feeds, and without a last mark equal
+// to the closing delimiter that stays in the text after it.
 int prepare_reply(const char* reply, const Fragment* last, char* out, int capacity) {
-  snprintf(out, static_cast<size_t>(capacity), "%s", reply ? reply : "");
+  // Skipped before the copy, so that blanks take no room in `out`.
+  const char* body = skip_leading_blanks(reply ? reply : "");
+  snprintf(out, static_cast<size_t>(capacity), "%s", body);
   int n = trim_sentence_reply(out);
   while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r')) out[--n] = 0;
   char closing[2];
